An observed signal can be lost when a different signal arrives very often before the run loop gets to read. Each delivery takes up room in the observer's pipe, and once that is full, the next delivery is dropped even if it is the first of its kind. A print job that observes SIGPIPE and SIGTERM could thus miss a request to terminate after a long run of broken-pipe signals. Repeats of one signal should not crowd out another: the delegate should still hear of both, in order of first arrival, with repeats merged as they are today.

The handler `forwardSignal` writes one byte, the signal number, to the observing pipe for every delivery. The write is non-blocking and its result is thrown away. The comment beside it justifies this by saying that a full pipe already holds a pending notice. That holds only if the waiting notice is for the same signal. The pipe is shared by all signals of one observer, so a full pipe may contain nothing but bytes for some other signal.

SIGPIPE makes this more than theoretical. The kernel raises it for each write to a pipe without a reader, so code that keeps writing without going back to the run loop can produce a great many of them. The print job operation observes SIGTERM, SIGPIPE, SIGINT and SIGHUP on one observer, so these four share a pipe. A signal that arrives while the observer is not being served by any loop has the same problem, because nothing empties the pipe in the meantime.

Take a Linux pipe with the usual capacity of 65536 bytes. If SIGPIPE (13) arrives 65536 times before a read, the pipe holds that many bytes of value 13. A SIGTERM (15) that follows finds no room, `write` fails with EAGAIN, and the byte 15 is never stored. When the pipe is drained, `arrived` contains only 13, so the delegate is told of SIGPIPE and never of SIGTERM. With the new handler, the first SIGPIPE stores one byte and the other 65535 store nothing. SIGTERM then adds its own byte, the pipe holds 13 and 15, and `arrived` becomes 13 followed by 15.

The cause is that the number of waiting bytes grows with the number of deliveries, although the reader merges repeats anyway. I therefore keep a mark per signal, `gSignalPending`, that is true while a notice for that signal waits. The handler sets it with `exchange(true)` and writes only if it was false before. A delivery that finds the mark set is covered by the byte that is already on its way. The order of first arrival is still the order of the bytes, so the delegate sees the same sequence as before for small numbers of signals.

A larger pipe would only move the limit, and a blocking write could hang the process inside its own handler. One pipe per signal would isolate the signals, but it would lose the arrival order between them and need more descriptors and sources. Replacing the bytes by a plain bit set would lose the order as well. The mark keeps the single pipe and its byte format, and it costs one atomic operation in the handler.

The handler runs in signal context, so whatever it touches has to be lock-free. The table sits next to `gSignalPipe` and has static storage, so its entries start as false, which is the right initial value here and needs no setup step. I add a `static_assert` on `is_always_lock_free` for both atomic types, so a platform where the assumption fails is caught at compile time.

A failed write needs care, because a mark without a byte in the pipe would silence the signal: the reader clears marks only for signals it has read. So if `write` does not return 1, the handler sets the mark back to false, and the next delivery tries again. This should be rare now, since a continuous observation keeps at most one waiting byte per signal.

On the reading side, the marks have to be cleared after the pipe is read and before the delegate is called. A delivery that comes between the read and the clearing is dropped by the handler, but the call for that signal is still ahead, so it is merged correctly. Clearing after the call would lose a signal that arrives while the delegate is working. Clearing each mark just before its own call would be wrong too, because an earlier delegate call may run the loop again, and a signal still marked at that point would not reach the nested run. Hence the marks of all observed signals in `arrived` are cleared first.

Stopping can leave an unread byte behind with its mark still set. If the same signal is observed again, that old mark must not suppress its notices, so `startObservingSignal` resets it once the slot is claimed and before the handler is installed. Doing it before the claim would be a mistake, as a failed claim means another observer owns the slot and its mark. For the same reason the reader skips leftover bytes of signals it does not observe.

A test should observe SIGPIPE and SIGTERM, raise SIGPIPE more often than the pipe has bytes, raise SIGTERM once, and then run the loop. It should expect one callback for each, SIGPIPE first. A second test should raise a signal from within the delegate's callback and expect another callback in a later pass. A third should stop a signal with its notice unread, start it again on another observer, raise it, and expect that observer to be told.

@@ -14,6 +14,12 @@
 constexpr int kMaxSignal = 65;
 // Write end of the observing pipe for each signal; read by the handler.
 std::atomic<int> gSignalPipe[kMaxSignal];
+// True while a notice for the signal waits in its pipe. The handler writes only when it turns the
+// mark on, so repeats of one signal cannot fill the pipe and crowd out another. Static storage
+// starts at false, which is right here.
+std::atomic<bool> gSignalPending[kMaxSignal];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 std::atomic<bool> gInitialised{false};
 
 // Static storage starts at zero, which is a valid descriptor, so the slots must become -1 before
@@ -25,16 +31,18 @@
         for (auto& fd : gSignalPipe) fd.store(-1);
 }
 
-// Runs in signal context, so it keeps to an atomic load and write(), which is async-signal-safe.
+// Runs in signal context, so it keeps to lock-free atomics and write(), which is async-signal-safe.
 // errno is restored because write() may change it under the interrupted code.
 extern "C" void forwardSignal(int signo) {
     const int saved = errno;
     if (signo > 0 && signo < kMaxSignal) {
         const int fd = gSignalPipe[signo].load(std::memory_order_relaxed);
-        if (fd >= 0) {
+        // A notice for this same signal that still waits covers this delivery too.
+        if (fd >= 0 && !gSignalPending[signo].exchange(true)) {
             const unsigned char byte = static_cast<unsigned char>(signo);
-            // A full pipe already holds a pending notice; dropping this one is fine.
-            [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+            // The reader clears marks only for bytes it has read. Without a byte the mark would
+            // silence the signal, so a failed write takes it back and the next delivery retries.
+            if (write(fd, &byte, 1) != 1) gSignalPending[signo].store(false);
         }
     }
     errno = saved;
@@ -107,6 +115,9 @@
     // Claims the slot only if it is free, and does so before the handler is installed, so the
     // handler finds a pipe from its first run.
     if (!gSignalPipe[signalNumber].compare_exchange_strong(expected, pipe_[1])) return false;
+    // An earlier observation may have stopped with its notice unread; its mark must not suppress
+    // the notices of this one. Reset only after the claim, as a slot in use has a mark in use.
+    gSignalPending[signalNumber].store(false);
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
@@ -152,7 +163,8 @@
 }
 
 // Empties the pipe before calling out and merges repeats: bytes 15, 2, 15 give one call for 15 and
-// then one for 2.
+// then one for 2. The pending marks are cleared between reading and calling out: a delivery before
+// that point is covered by the coming call, and a later one writes a new byte.
 void ARDSignalObserver::fileDescriptorDataDidBecomeAvailable() {
     unsigned char buf[64];
     std::vector<int> arrived;
@@ -167,6 +179,12 @@
         }
     }
     if (observed_.empty()) return;
+    // All marks go before the first call, because the delegate may run the loop again inside it and
+    // that run must hear of new deliveries. A signal not observed here is skipped: its byte is left
+    // over from an earlier observation, and its mark may now serve another observer.
+    for (int signo : arrived) {
+        if (observed_.count(signo)) gSignalPending[signo].store(false);
+    }
     // The delegate may release the last outside reference during its call; this one keeps the
     // object alive until the loop ends.
     auto keep = shared_from_this();
